The rule lock tests leave parts of their promise untried. Archiving an issue and editing a user's row are checked for refusal, but not for having to wait behind the open change. The loop rule is tried only with two containers that cross. The daily limit is tried only with hours that exceed it. No case covers a rule call whose lock wait runs out. Please cover a loop through three containers, two bookings that make exactly 24 hours, and a call that gives up waiting and must report a conflict. The existing checks must stay, because these rules protect data that several users change at once.

These tests pin down two promises. An edit of an issue or of a user goes through while a rule's change is open, and two calls of one rule queue up so that the second sees what the first did. I looked at each promise for inputs that would expose a broken lock and that nothing here tries yet.

The first gap is in the edit tests. The table-driven one measures the time around `editing.run` and expects less than two seconds. The archiving test and the user row test only check that `run` returned no message. Both still catch a plain conflict, since the holder does not end before the edit returns and a wait of 5 seconds would end in an error. They do not state that the edit must be immediate, though, and a delay shorter than the timeout would pass unnoticed.

All three edit tests also repeat the same `if (GetParam() == End::HolderFirst)` block with four `EXPECT_NO_THROW` lines. Copying the timing into two more places would make that repetition worse. I therefore give `IssueEditTest` two methods: `editAtOnce` runs the edit and checks both refusal and time, and `commitBoth` commits in the order that the parameter names. The two-second bound and its message stay as they are in the table-driven test, and the other two tests now share them.

`commitBoth` picks two references from the parameter and commits them in turn. For `End::HolderFirst` that is the holder and then the edit, and for `End::EditFirst` it is the reverse, exactly as the three blocks do today. Each commit keeps its own `EXPECT_NO_THROW`, so a failure of the first one does not hide the result of the second.

The second gap is the shape of the loop. The only move case is crossed moves: 10000711 goes into 10000712 while 10000712 goes into 10000711. A check that compared only the direct parent would pass it. The rule is about a cycle in the issue's tree, so a longer path deserves a case. I put 10000721 into 10000722 and commit that first. The open call then moves 10000722 into 10000723, and the waiting call moves 10000723 into 10000721.

With the first call committed, the waiting move would close the ring 10000721, 10000722, 10000723 and back, so it must be refused with the same "зацикливание" text. With the first call rolled back, 10000722 is still at the top and the waiting move is legal. Afterwards I check exact positions: 10000721 stays inside 10000722, and exactly one of the other two has no parent, depending on how the first call ended. That is stricter than the check on the crossed pair, which only says that at least one of the two parents is empty. I am assuming that the server follows the whole chain of parents and answers with this same text. The rule as worded at the top of the tests implies the first part, but I cannot confirm either from the tests alone.

The third gap is the daily limit. Today's pair is 16 and 16 hours, which makes 32 and is refused after a commit. A limit wrongly written as "less than 24" would give the same answer. Booking 8 hours and then 16 makes exactly 24, which the text "не больше 24 часов" allows. Under the present cases this input never occurs. Under the new one the second call has to succeed in both runs, and the day's sum is 24.00 when the first call commits and 16.00 when it rolls back.

I keep this in a test of its own, because it needs a day with no other hours on it. Each test gets a fresh database, so I can use 1 September 2015 again. The present assertion of 16.00 already shows that day to be otherwise empty for this user. Another day in the same table would rest on demo data that I have not checked.

The fourth gap is the end of the wait. The present pair always ends the first call after about half a second, well inside the 5 seconds of `kProgramMode`. `TransactionOptions` says that a positive timeout waits that many seconds and then reports the conflict, and nothing here shows that a rule call honours it. If a procedure swallowed the lock error and carried on, the rule would be broken without a sign. A third attachment with a wait of one second now makes the second call while the first is still open, and it must come back with a message.

That message must also not be the rule's own refusal. The first change is uncommitted at that moment and invisible under READ COMMITTED, so "зацикливание" or the hours text would mean that the procedure judged something it should not see. I do not compare the conflict text itself, since it comes from the server and could vary with its version. I also set no lower bound on the time, because the server may count the timeout in whole seconds and give up early.

To run the table and the separate booking case through the same steps, I turn the body of the present loop into `runPair` on `WaitingRuleTest`. The steps in it stay: the first call, the asynchronous second call, the 500 ms check that it is really waiting, the end of the first call and the judgement of the answer. Only the `refusal` string moves up, because the short wait needs it before the first call ends. The alternative was a second copy of the async code in the booking test, and that copy would soon drift from the original.

The brief attachment rolls back before the asynchronous call starts, so it cannot itself be what the second call waits for. I use `ASSERT_TRUE` on its answer, since the next line dereferences it. If that assertion fails, `runPair` returns and its attachments roll back on destruction. The table loop then goes on to the next case, and the scoped trace names the one that failed.

The setup move of the ring goes through `moveInto`, which uses `OpenChange` in the program's mode as the demo user and commits. I prefer that to writing the parent with an administrator's insert, because the chain is then built by the same procedure that later has to refuse the loop. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and is not mistaken for a broken rule.

The cost is run time. Each pair now takes up to about a second more for the call that gives up. With five pairs and two ways of ending, that adds up to about ten seconds, which I accept for a timeout path that is otherwise untested. The values to hold on to are the positions in the ring, the sums 24.00 and 16.00, and the conflict reported when the wait runs out.

@@ -2,7 +2,8 @@
 // issue, at most 24 hours a day) lock rows of their own: an edit of the issue (or of the user) made by another
 // attachment while such a change is open goes through instead of meeting an update conflict, whichever commits
 // first. Both attachments work in the program's transaction mode (READ COMMITTED, waiting a few seconds for a lock),
-// as the ordinary demo user through the loopback server; the rules still hold when the second waits for the first.
+// as the ordinary demo user through the loopback server; the rules still hold when the second waits for the first,
+// and a call whose wait runs out reports the conflict instead of going through.
 #include "OpenChange.h"
 #include "ProbeFixture.h"
 
@@ -15,6 +16,8 @@
 
 // The program's update transaction (TClientManagerComponents::UpdateOptions): a lock is waited for 5 seconds.
 const db::TransactionOptions kProgramMode{db::TransactionOptions::Access::Write, 5};
+// The same with a shorter wait, for a call that is meant to give up while the lock is still held.
+const db::TransactionOptions kBriefMode{db::TransactionOptions::Access::Write, 1};
 
 const QString kMove = QStringLiteral("select NEW_ELEMENTREL_ID from RSP06_ELEMENT_MOVE(:E, :R, :P, 1, null)");
 const QString kRaise =
@@ -50,7 +53,26 @@
     QString expected;
 };
 
-class IssueEditTest : public RuleLockTest, public ::testing::WithParamInterface<End> {};
+class IssueEditTest : public RuleLockTest, public ::testing::WithParamInterface<End> {
+public:
+    // Runs the edit while the other attachment's change is open: it is neither refused nor kept waiting.
+    void editAtOnce(OpenChange& editing, const QString& sql, const std::vector<db::Value>& values = {})
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<QString> edited = editing.run(sql, values);
+        EXPECT_FALSE(edited.has_value()) << edited->toStdString();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+            << "the edit waited for the open change";
+    }
+    // Commits both changes in the order the parameter names; neither commit may fail.
+    void commitBoth(OpenChange& holding, OpenChange& editing)
+    {
+        OpenChange& first = GetParam() == End::HolderFirst ? holding : editing;
+        OpenChange& last = GetParam() == End::HolderFirst ? editing : holding;
+        EXPECT_NO_THROW(first.commit());
+        EXPECT_NO_THROW(last.commit());
+    }
+};
 
 TEST_P(IssueEditTest, AnIssueEditGoesThroughWhileItsTreeOrErrorsChange)
 {
@@ -99,18 +121,8 @@
             OpenChange editing(userParams(), kProgramMode);
             const std::optional<QString> held = holding.run(holder.sql, values);
             ASSERT_FALSE(held.has_value()) << held->toStdString();
-            const auto started = std::chrono::steady_clock::now();
-            const std::optional<QString> edited = editing.run(edit.sql, edit.values);
-            EXPECT_FALSE(edited.has_value()) << edited->toStdString();
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
-                << "the edit waited for the open change";
-            if (GetParam() == End::HolderFirst) {
-                EXPECT_NO_THROW(holding.commit());
-                EXPECT_NO_THROW(editing.commit());
-            } else {
-                EXPECT_NO_THROW(editing.commit());
-                EXPECT_NO_THROW(holding.commit());
-            }
+            editAtOnce(editing, edit.sql, edit.values);
+            commitBoth(holding, editing);
             EXPECT_EQ(database.column(edit.check).value(0), edit.expected);
             if (holder.sql == kMove) {
                 EXPECT_EQ(parentOf(key), QString::number(key + 1)) << "the move is kept";
@@ -135,16 +147,8 @@
     OpenChange holding(userParams(), kProgramMode);
     OpenChange archiving(adminParams(), kProgramMode);
     ASSERT_FALSE(holding.run(kMove, {10000901, 10000901, 10000902}).has_value());
-    const std::optional<QString> archived =
-        archiving.run(QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(2, 'ISSUED')"));
-    EXPECT_FALSE(archived.has_value()) << archived->toStdString();
-    if (GetParam() == End::HolderFirst) {
-        EXPECT_NO_THROW(holding.commit());
-        EXPECT_NO_THROW(archiving.commit());
-    } else {
-        EXPECT_NO_THROW(archiving.commit());
-        EXPECT_NO_THROW(holding.commit());
-    }
+    editAtOnce(archiving, QStringLiteral("execute procedure RSP_MOVE2ARCHIVE(2, 'ISSUED')"));
+    commitBoth(holding, archiving);
     EXPECT_EQ(database.column(QStringLiteral("select FK_STATUS_ID from RISSUED where ID = 2")),
               QStringList{QStringLiteral("3")});
     EXPECT_EQ(parentOf(10000901), QStringLiteral("10000902"));
@@ -156,16 +160,8 @@
     OpenChange booking(userParams(), kProgramMode);
     OpenChange editing(adminParams(), kProgramMode);
     ASSERT_FALSE(booking.run(kBook, {1, QDate(2015, 9, 2), 8}).has_value());
-    const std::optional<QString> edited =
-        editing.run(QStringLiteral("update RUSERS set CH_EMAIL = 'ivanov@varnel.test' where ID = 2"));
-    EXPECT_FALSE(edited.has_value()) << edited->toStdString();
-    if (GetParam() == End::HolderFirst) {
-        EXPECT_NO_THROW(booking.commit());
-        EXPECT_NO_THROW(editing.commit());
-    } else {
-        EXPECT_NO_THROW(editing.commit());
-        EXPECT_NO_THROW(booking.commit());
-    }
+    editAtOnce(editing, QStringLiteral("update RUSERS set CH_EMAIL = 'ivanov@varnel.test' where ID = 2"));
+    commitBoth(booking, editing);
     EXPECT_EQ(database.column(QStringLiteral("select CH_EMAIL from RUSERS where ID = 2")),
               QStringList{QStringLiteral("ivanov@varnel.test")});
     EXPECT_EQ(database.column(QStringLiteral("select sum(F_TASK_QUANT) from RTASKDATE where FK_USER_ID = 2 and "
@@ -190,25 +186,40 @@
     const char* refusalAfterCommit; // empty: the second goes through either way
 };
 
-class WaitingRuleTest : public RuleLockTest, public ::testing::WithParamInterface<FirstEnds> {};
-
-// The second call waits for the first (the program's mode) and then sees what it did: refused when the first
-// committed what the rule forbids to add, accepted when it rolled back; error numbers stay unique either way.
-TEST_P(WaitingRuleTest, TheSecondCallWaitsAndSeesWhatTheFirstDid)
-{
-    addContainer(10000711);
-    addContainer(10000712);
-    const QDate day(2015, 9, 1);
-    const RuleCase cases[] = {
-        {"crossed moves", kMove, {10000711, 10000711, 10000712}, {10000712, 10000712, 10000711}, "зацикливание"},
-        {"two bookings of one day", kBook, {1, day, 16}, {2, day, 16}, "не больше 24 часов"},
-        {"two raises on one issue", kRaise, {}, {}, ""},
-    };
-    for (const RuleCase& c : cases) {
+class WaitingRuleTest : public RuleLockTest, public ::testing::WithParamInterface<FirstEnds> {
+public:
+    // The hours booked for the demo user on a day.
+    QString hoursOn(QDate day)
+    {
+        return database
+            .column(QStringLiteral("select coalesce(sum(F_TASK_QUANT), 0) from RTASKDATE "
+                                   "where FK_USER_ID = 2 and D_QUANT_DATE = :DAY"),
+                    {day})
+            .value(0);
+    }
+    // The demo user's move of a container into another, committed.
+    void moveInto(qint64 container, qint64 parent)
+    {
+        OpenChange move(userParams(), kProgramMode);
+        const std::optional<QString> refused = move.run(kMove, {container, container, parent});
+        ASSERT_FALSE(refused.has_value()) << refused->toStdString();
+        move.commit();
+    }
+    // The second call waits for the first (the program's mode) and then sees what it did: refused when the first
+    // committed what the rule forbids to add, accepted when it rolled back.
+    void runPair(const RuleCase& c)
+    {
         SCOPED_TRACE(c.what);
         OpenChange first(userParams(), kProgramMode);
         OpenChange second(userParams(), kProgramMode);
         ASSERT_FALSE(first.run(c.sql, c.first).has_value());
+        const QString refusal = QString::fromUtf8(c.refusalAfterCommit);
+        // A call that waits only briefly is told of the conflict; what is not committed yet breaks no rule.
+        OpenChange brief(userParams(), kBriefMode);
+        const std::optional<QString> gaveUp = brief.run(c.sql, c.second);
+        ASSERT_TRUE(gaveUp.has_value()) << "the call went through beside the open first one";
+        EXPECT_TRUE(refusal.isEmpty() || !gaveUp->contains(refusal)) << gaveUp->toStdString();
+        brief.rollback();
         std::future<std::optional<QString>> waiting =
             std::async(std::launch::async, [&] { return second.run(c.sql, c.second); });
         // The second call is left to meet the lock before the first ends.
@@ -219,7 +230,6 @@
         else
             first.rollback();
         const std::optional<QString> answer = waiting.get();
-        const QString refusal = QString::fromUtf8(c.refusalAfterCommit);
         if (GetParam() == FirstEnds::Committed && !refusal.isEmpty()) {
             ASSERT_TRUE(answer.has_value()) << "the second call broke the rule";
             EXPECT_TRUE(answer->contains(refusal)) << answer->toStdString();
@@ -229,14 +239,46 @@
             second.commit();
         }
     }
+};
+
+// Both calls of each pair need the same rule's lock; error numbers stay unique however the first one ends.
+TEST_P(WaitingRuleTest, TheSecondCallWaitsAndSeesWhatTheFirstDid)
+{
+    for (const qint64 container : {10000711, 10000712, 10000721, 10000722, 10000723})
+        addContainer(container);
+    ASSERT_NO_FATAL_FAILURE(moveInto(10000721, 10000722)); // the part of the ring that is there beforehand
+    const QDate day(2015, 9, 1);
+    const RuleCase cases[] = {
+        {"crossed moves", kMove, {10000711, 10000711, 10000712}, {10000712, 10000712, 10000711}, "зацикливание"},
+        {"moves closing a ring of three",
+         kMove,
+         {10000722, 10000722, 10000723},
+         {10000723, 10000723, 10000721},
+         "зацикливание"},
+        {"two bookings of one day", kBook, {1, day, 16}, {2, day, 16}, "не больше 24 часов"},
+        {"two raises on one issue", kRaise, {}, {}, ""},
+    };
+    for (const RuleCase& c : cases)
+        runPair(c);
     EXPECT_EQ(database.column(QStringLiteral("select count(*) - count(distinct N_ORDER_NUM) from RERROR "
                                              "where FK_ISSUED_ID = 2")),
               QStringList{QStringLiteral("0")});
-    EXPECT_EQ(database.column(QStringLiteral("select coalesce(sum(F_TASK_QUANT), 0) from RTASKDATE "
-                                             "where FK_USER_ID = 2 and D_QUANT_DATE = '2015-09-01'")),
-              QStringList{QStringLiteral("16.00")});
+    EXPECT_EQ(hoursOn(day), QStringLiteral("16.00"));
     // Whichever move stayed, the two containers do not hold each other.
     EXPECT_TRUE(parentOf(10000711).isEmpty() || parentOf(10000712).isEmpty());
+    // The ring stays open at the container that was not moved.
+    EXPECT_EQ(parentOf(10000721), QStringLiteral("10000722"));
+    EXPECT_EQ(parentOf(10000722).isEmpty(), GetParam() == FirstEnds::RolledBack);
+    EXPECT_EQ(parentOf(10000723).isEmpty(), GetParam() == FirstEnds::Committed);
+}
+
+// 24 hours are still allowed: the second booking fills the day to the limit and goes through either way.
+TEST_P(WaitingRuleTest, ABookingThatFillsTheDayExactlyGoesThrough)
+{
+    const QDate day(2015, 9, 1);
+    runPair({"8 and 16 hours on one day", kBook, {1, day, 8}, {2, day, 16}, ""});
+    EXPECT_EQ(hoursOn(day),
+              GetParam() == FirstEnds::Committed ? QStringLiteral("24.00") : QStringLiteral("16.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEndOfTheFirst, WaitingRuleTest,
